In a batch run, every worker process that dies leaves its shared memory file open in the parent until the whole run is over. When many input files kill their worker, the parent runs out of file descriptors and can no longer start replacements. Once the last worker is gone, the remaining files, healthy ones included, are reported as "no worker process could parse this file". The number of descriptors the parent holds should depend on how many workers are alive, not on how many have died. Payloads, their order and the failure texts of dead workers should stay as they are.

The cause is the `outputs` vector in `run_in_workers`. Each successful `spawn` pushes the descriptor of a new shared memory file onto it, and a worker that takes over from a dead one gets a file of its own, as the comment there says. The descriptors are handed to `shared->take` only after the main loop, when every worker has ended. So the parent's open descriptors grow by one with each death, although a dead worker's file can no longer change.

This matters because of how a death is handled. The branch for a dead worker stores the failure, then runs `if (next < count && spawn(w)) assign(w);`. If `spawn` fails because no descriptor is free, that pool slot is simply lost. The other workers carry on, but as more of them die further slots are lost in the same way, and once the pool is empty the loop has nothing left to poll. Every index that was never handed out then gets the generic failure text, which says nothing about descriptors and blames files that were never tried.

Take a descriptor limit of 32, descriptors 0 to 2 already in use, one worker, and 100 indices that each kill their worker. Starting a worker briefly needs three descriptors: the memory file and both ends of the socket pair. The k-th worker therefore needs 3 + (k - 1) + 3 descriptors, which fits up to k = 27. Today indices 0 to 26 get the reason from `describe_end`, and indices 27 to 99 get "no worker process could parse this file", even if some of those would have parsed. If each file is closed when its worker ends, the need stays at 6 descriptors and all 100 indices are tried.

The fix follows from when a file becomes final. That is the moment its own worker has been waited for, not the moment the last worker has. So I keep the descriptor in the `Worker` as `mem`, and call `take` as soon as `waitpid` has returned. `SharedOutputs` already maps a file, or reads it where no mapping can be made, and closes the descriptor. A mapping stays valid after that close, so the payload views keep their storage.

I considered letting a replacement continue in the dead worker's file, after its last complete payload. That would bound the descriptors too, but it changes what a fresh worker starts with. If a worker died because its file hit a file-size limit, the replacement would begin close to the same limit and could fail on small payloads that succeed today. A fresh file per process avoids that. Raising the descriptor limit would only move the point of failure.

The place to take the file is `retire`. It already closes the socket and waits for the process, and the dead-worker branch repeats those same steps by hand in order to get the wait status. If `retire` returns that status, the branch can call it and pass the result to `describe_end`, so both ways a worker can end release the file in one place. The socket is still closed before the wait, and a status that `waitpid` does not fill in is still 0, so the failure texts do not change. `retire` is also called again for the whole pool at the end, so the new step has to be skipped once `mem` is -1.

`contents` replaces `outputs` as the list with one entry per process started. `spawn` appends an empty view and stores its position in `w.output`, and `retire` fills that entry. For one worker and three indices where index 1 kills it, `contents[0]` is filled at the death and holds the payload of index 0, while `contents[1]` is filled at the end and holds that of index 2. Today both entries are filled after the loop, with the same payloads. The later lookup through `contents[p.output]` needs no change.

The forked child also has to follow. It currently closes every descriptor in `outputs`; now it must close the `mem` of each other live worker next to its socket. Its own file is safe, because `w.mem` is set only in the parent after the fork. A replacement does inherit the mappings the parent already holds, which should be harmless because the child never touches them.

Some costs remain. A dead worker's file may hold a half-written payload, and its memory stays in use while the mapping exists; today it is kept just as long. Mapping also moves into the loop, but a worker retired for lack of work is already waited for there, so it adds no new kind of blocking. The batch code passes one index per input file, so the number of deaths can grow with the size of the batch.

A test should lower the soft descriptor limit, run one worker over far more indices than that limit, and kill the worker on most of them. It should check that each killed index reports the worker's end, that the surviving indices return their payloads, and that the generic text appears nowhere. A payload completed before a death should also be read after the run, to pin down that the early mapping stays valid.

@@ -122,8 +122,8 @@
     }
 }
 
-// The workers' shared memory files, mapped (or read, where a mapping cannot
-// be made) once every worker is done.
+// The workers' shared memory files, each mapped (or read, where a mapping
+// cannot be made) and closed as soon as its worker has ended.
 struct SharedOutputs {
     std::vector<std::pair<void*, std::size_t>> mappings;
     std::deque<std::string> copies;  // elements never move: views into them stay valid
@@ -181,7 +181,8 @@
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
-    std::size_t output = 0;  // index of its shared memory file
+    int mem = -1;            // its shared memory file, open until it has ended
+    std::size_t output = 0;  // index of that file among those of all workers started
     std::int64_t task = -1;  // index being worked on, or -1
     std::string buf;
 };
@@ -223,10 +224,13 @@
     std::vector<Worker> pool;
     pool.reserve(workers);
     std::size_t next = 0;
-    // One shared memory file per worker process started (a worker that took
-    // over from a dead one has a file of its own), and where in which file
-    // each payload lies.
-    std::vector<int> outputs;
+    // What the shared memory files hold, one per worker process started (a
+    // worker that took over from a dead one has a file of its own), each
+    // empty until its worker has ended; and where in which file each payload
+    // lies. Only the files of workers that have not ended are open, so that
+    // workers that die, however many, do not use up the descriptors.
+    auto shared = std::make_shared<SharedOutputs>();
+    std::vector<std::string_view> contents;
     struct Place {
         std::size_t output = 0;
         std::uint64_t offset = 0, length = 0;
@@ -253,9 +257,10 @@
         if (pid == 0) {
             // Only this worker's own end stays open: a worker holding
             // another worker's socket would hide that worker's death.
-            for (const Worker& other : pool)
+            for (const Worker& other : pool) {
                 if (other.fd >= 0) ::close(other.fd);
-            for (int f : outputs) ::close(f);
+                if (other.mem >= 0) ::close(other.mem);
+            }
             ::close(sv[0]);
             worker_main(sv[1], mem, work);
         }
@@ -264,19 +269,26 @@
         w.fd = sv[0];
         w.task = -1;
         w.buf.clear();
-        w.output = outputs.size();
-        outputs.push_back(mem);
+        w.mem = mem;
+        w.output = contents.size();
+        contents.emplace_back();
         return true;
     };
-    auto retire = [&](Worker& w) {
+    // Closes the worker's socket (which ends a worker that still runs), waits
+    // for its end and takes what its file holds, which is final then. Returns
+    // the wait status.
+    auto retire = [&](Worker& w) -> int {
         if (w.fd >= 0) ::close(w.fd);
         w.fd = -1;
+        int st = 0;
         if (w.pid > 0) {
-            int st = 0;
             while (::waitpid(w.pid, &st, 0) < 0 && errno == EINTR) {
             }
         }
         w.pid = -1;
+        if (w.mem >= 0) contents[w.output] = shared->take(w.mem);
+        w.mem = -1;
+        return st;
     };
     auto assign = [&](Worker& w) {
         if (next >= count) {
@@ -325,12 +337,7 @@
             if (got <= 0) {
                 // The worker died before finishing its file.
                 w.buf.clear();
-                ::close(w.fd);
-                w.fd = -1;
-                int st = 0;
-                while (::waitpid(w.pid, &st, 0) < 0 && errno == EINTR) {
-                }
-                w.pid = -1;
+                const int st = retire(w);
                 results[static_cast<std::size_t>(w.task)].failure = describe_end(st);
                 w.task = -1;
                 if (next < count && spawn(w)) assign(w);
@@ -359,11 +366,7 @@
         if (!r.done && r.failure.empty()) r.failure = "no worker process could parse this file";
     for (Worker& w : pool) retire(w);
 
-    // Every worker has ended: what their files hold is final.
-    auto shared = std::make_shared<SharedOutputs>();
-    std::vector<std::string_view> contents;
-    contents.reserve(outputs.size());
-    for (int f : outputs) contents.push_back(shared->take(f));
+    // Every worker has ended: the contents of all their files are there.
     for (std::size_t i = 0; i < count; ++i) {
         if (!results[i].done) continue;
         const Place& p = places[i];
